When the event-log file cannot be opened or written, report() only returns false, and the reason is lost. When the writers' lock cannot be taken, the entry is written without it and nothing says so. An administrator who finds entries missing or interleaved has nowhere to look.

Have syslog say which file failed and why, including a line the file took only in part. A failure that persists for the same reason must not add a message for each entry, and syslog should say when the file or lock works again and how many entries were affected. What report() returns and writes to the log file stays the same.

report() hands the entry to syslog, then opens the log file, takes the writers' lock and appends the line. Three things can go wrong after the syslog call, and the code drops the cause of all of them. A failed open becomes `return false`. A failed or short write becomes a false `ok`. A missing lock does not even reach the result, because the code skips flock when `writers` is negative and carries on.

The boolean is not enough, because little is done with it. The service, the process entry code and the log target in core call report() as a bare statement, so a false result goes unheard there. Even a caller that looked at it could not tell a full disk from a permission problem, since errno may already have been overwritten by the `::close` calls by the time report() returns after a failed write.

The lock deserves the same treatment although it does not change the result. openLockFile returns -1 with errno set, and flock can fail with something other than EINTR, for example ENOLCK on a filesystem that runs out of locks. In both cases the present loop or its guard lets the write proceed unlocked. That is a sensible choice, since an unserialised entry is better than none, but somebody who later sees odd ordering in the file should be able to find out that the lock was not working. I keep the choice and record the cause.

syslog is the natural place for these messages. The log file cannot describe its own failure, and report() already calls syslog with the source name as a prefix, so the new messages use the same prefix and facility and can be found next to the entry they concern. I could widen the result to an error code instead, but the header and every caller that checks the boolean would have to change for that, and the callers that ignore the boolean would most likely ignore a code too.

A message per failure would be easy but noisy. With a full disk, every entry would put two lines into syslog instead of one, for as long as the disk stays full. So I keep a small record per file with the last errno and the number of affected entries. noteFailure speaks when the record is clean or when the errno differs from the last one, and otherwise only counts. noteSuccess speaks when there is something to close off, gives the count and resets the record.

The comparison uses the errno alone and not the step that failed. If the open fails with ENOSPC and a later write fails with ENOSPC as well, the second is not announced, which I accept because the cause is the same full disk. If the reason changes from EACCES to ENOSPC, the new one is announced. The log file and the lock file have separate records, because one can fail while the other works, and a good write must not declare the lock healthy.

A short write needs its own case, because write() then returns a non-negative count and errno means nothing. I pass 0 as the error for it, and noteFailure turns 0 into a fixed text about a line taken only in part. If the disk is really full, the next write probably fails with ENOSPC, which differs from 0 and is therefore announced too. I do not retry the remainder, since that would change what ends up in the file and what the caller gets back.

Order matters in two respects. Each errno has to be copied straight after the call that set it, before string building, close or syslog can disturb it. The messages about the lock and the write should go out after both descriptors are closed, so that other processes waiting for the writers' lock do not also wait for this process to talk to syslog.

The records are shared by all sources in the process, so they need protection, and logMutex is already held from before the first syslog call to the end of report(). I keep them as plain integers and not as a remembered message string. An entry might be reported while static objects are being destroyed, and a global std::string could be gone by then, whereas a trivially destructible struct stays usable. For the reason text I take std::generic_category().message(), because std::strerror is not guaranteed to be thread-safe and other threads of the program may call it.

Take a source named Demo and a machine folder /tmp/m where a directory sits at EventLog/Application.log, and report three entries. Today the open fails with EISDIR each time, report() returns false three times, and syslog holds just the three entries. With the change the results are the same three false values, but the first entry is followed by "Demo: cannot open /tmp/m/EventLog/Application.log: Is a directory", while the second and third only raise the count. Once the directory is removed, a fourth entry returns true, as it does today, and syslog also gets "Demo: /tmp/m/EventLog/Application.log works again; entries missing or cut short: 3".

For the lock, suppose flock fails with ENOLCK and the write succeeds. Today report() returns true and there is no trace of the problem. Afterwards it still returns true, and syslog says that the .lock file cannot be locked, with the system's text for ENOLCK. An EINTR is still retried and never counts as a failure.

A test can make the messages observable by calling openlog with LOG_PERROR and capturing stderr. The directory case above is a good one to pin down, because it fails even for root: one "cannot open" message for three entries, then one recovery message with the count 3, and no further message on a fifth entry. The count covers this process alone, so such a test should start from a working log. Existing checks on the results and on the file's contents should hold, because the line and the conditions for true and false do not change.

@@ -9,12 +9,24 @@
 #include <mutex>
 #include <sys/file.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 std::mutex logMutex;
+
+// How one of the files behind the log fares in this process. Trivially destructible, so that
+// an entry reported while the program exits still finds it usable.
+struct FileHealth {
+    int error = 0;               // the reason last told to syslog
+    unsigned long affected = 0;  // entries that met a failure since the file last worked
+};
+
+// Both are guarded by logMutex.
+FileHealth logFileHealth;
+FileHealth lockFileHealth;
 
 // One record is one line of the file, and the file is read on terminals: a line break, a tab
 // (the field separator) and every other control character of a text (a server's name or notice
@@ -68,6 +80,29 @@
     }
 }
 
+// Tells syslog why a file of the log fails, since the log cannot tell it itself. While the
+// reason stays the same, further entries are only counted: a full disk must not double every
+// entry in syslog. An error of 0 stands for a line that the file took only in part.
+void noteFailure(FileHealth& health, const std::string& source, const std::string& problem, int error)
+{
+    if (health.affected == 0 || health.error != error) {
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : std::string("only part of the line was taken");
+        syslog(LOG_USER | LOG_WARNING, "%s: %s: %s", source.c_str(), problem.c_str(), reason.c_str());
+    }
+    health.error = error;
+    ++health.affected;
+}
+
+// Ends a run of failures, if there was one, with the number of entries that it touched.
+void noteSuccess(FileHealth& health, const std::string& source, const std::string& path, const char* effect)
+{
+    if (health.affected == 0) return;
+    syslog(LOG_USER | LOG_NOTICE, "%s: %s works again; entries %s: %lu", source.c_str(), path.c_str(), effect,
+           health.affected);
+    health = FileHealth{};
+}
+
 }  // namespace
 
 std::string eventLogPath() { return machinePath("EventLog/Application.log"); }
@@ -97,18 +132,40 @@
     syslog(LOG_USER | syslogPriority(type), "%s: %s", name_.c_str(), joined.c_str());
 
     const std::string path = eventLogPath();
+    const std::string lockPath = path + ".lock";
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int openError = errno;
+        noteFailure(logFileHealth, name_, "cannot open " + path, openError);
+        return false;
+    }
     // Other processes of the machine append to the same file. The log is for everyone to read,
     // so the writers' lock is a file of its own, closed to others: a reader holding a lock on
     // the log itself would stop every writer (the service among them) for as long as it liked.
-    const int writers = openLockFile(path + ".lock");
+    const int writers = openLockFile(lockPath);
+    int lockError = writers < 0 ? errno : 0;
     if (writers >= 0)
-        while (flock(writers, LOCK_EX) != 0 && errno == EINTR) {
+        while (flock(writers, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            lockError = errno;
+            break;
         }
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Without the lock the entry is still written: one out of turn is better than none.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int writeError = written < 0 ? errno : 0;
+    const bool ok = written == static_cast<ssize_t>(line.size());
     if (writers >= 0) ::close(writers);
     ::close(fd);
+
+    // Only now, so that no other writer waits for the lock while syslog is told.
+    if (lockError != 0)
+        noteFailure(lockFileHealth, name_, "cannot lock " + lockPath, lockError);
+    else
+        noteSuccess(lockFileHealth, name_, lockPath, "handled without the lock");
+    if (ok)
+        noteSuccess(logFileHealth, name_, path, "missing or cut short");
+    else
+        noteFailure(logFileHealth, name_, "cannot write to " + path, writeError);
     return ok;
 }
 
